When a switch is toggled, its handle glides to the other end and changes size on the way, but the colours and the outline jump to the new state on the first frame. For a moment a small handle sits at the off end of a track that already looks on, so the change reads as a flash followed by a slide.

Let the track, outline, handle and state layer change gradually along with the handle, including when a toggle is reversed midway and when the switch is disabled. A switch at rest must look as it does today.

The paint code draws one transition in two different ways. The handle's size and centre are computed from t, which runs from 0 at the off end to 1 at the on end. The track colour, the handle colour, the state layer colour and the decision to draw the outline depend on the boolean `on` instead. The checked state flips at the moment of the toggle, so everything tied to `on` changes at once while the geometry still has its whole way to go.

Take an enabled switch that is being turned on, painted at t = 0.4. The handle is 16 + 8 × 0.4 = 19.2 wide, and its centre has moved 8 of its 20 pixels. Under the present lines the track is already fully `primary`, the handle is fully `onPrimary`, and the outline is gone. With colours that follow t, each channel of the track lies 40 percent of the way from `surfaceContainerHighest` to `primary`. A channel of 200 at the off end and 100 at the on end gives 160. An opaque outline has its alpha reduced from 255 to 153.

A reversal shows the same fault more clearly. If the switch is turned off while t is 0.4, the handle carries on from where it is, but the present colours jump from the full on set to the full off set. Once the colours are a function of t, they continue from the mixture on screen, because the animation restarts from the current position. No second animation is needed, and a separate one for colours would have to be kept in step with this one.

To blend, I need both ends' colours in every paint, not just those of the current state. The existing ternaries and the `!enabled` override give one end at a time, so I move that choice into a small helper, `endColors()`, which returns the track, outline, handle and state layer colours for a given end. The roles and opacities are carried over unchanged: 0.12 for the disabled track and outline, 0.38 for the disabled off handle, and `surface` for the disabled on handle. A disabled switch that is toggled from code therefore blends between its own two sets.

The outline needs a decision, since the on state has none. I give the on end the same outline colour at zero opacity, so the blend only fades it and never shifts its hue. The other candidate is to turn the outline into the on track's colour, but the disabled on track is translucent, and an outline of the same colour painted over it would show as a denser ring. The pen width stays at `kOutlineWidth` throughout.

Both ends at rest must come out exactly as before. The mixing function therefore returns the off colour itself when t is 0 or less and the on colour itself when t is 1 or more, so no rounding to eight-bit channels touches a resting switch. The outline is drawn while t is below 1, which at rest means exactly the off state. A switch toggled while hidden is covered too, because painting goes by the checked state when the animation is not running, and t is then 0 or 1.

Blending straight red, green, blue and alpha channels is enough here. The two disabled track colours share an opacity of 0.12, the two state layer colours share whatever `stateLayerOpacity()` returns, and the outline keeps its colour while its alpha falls. Only the disabled handle changes both colour and opacity, from 0.38 to opaque, and a premultiplied blend would hardly look different over such a short run. The theme is still read at each paint, so a light or dark transition running at the same time simply moves both ends.

There is one cost. Somewhere on the way the handle and the track may come close in brightness, because in a light theme the track probably darkens while the handle lightens. The animation lasts 150 ms and its ease-out curve passes the midpoint early, so I accept this in exchange for continuity. The focus ring and the pressed size of 28 say nothing about on or off, so they stay independent of t.

Two comments need attention. The one above the size calculation says that the colours and outline do not follow t, which becomes false, and the description at the top speaks only of the handle being animated.

A test should render a resting switch in both states, enabled and disabled, and expect the exact theme colours on the track and handle. A second should toggle a shown switch, sample the track midway and expect a colour strictly between the two ends, then reverse it and check that the next frame stays close to the previous one. Any existing test that samples colours right after toggling a shown switch would have to be checked, since it would now meet the start of the blend.

@@ -1,5 +1,5 @@
 /*
- * Draws an on/off switch and animates its handle between the two ends. The base button holds the
+ * Draws an on/off switch and animates handle and colours between the ends. The base button holds the
  * checked state; each toggle restarts m_position, whose ticks request repaints. paintEvent() reads
  * the animation only while it runs and otherwise goes by the checked state, so a switch toggled
  * while hidden still shows the right end.
@@ -20,6 +20,44 @@
 constexpr qreal kHandleOn = 24;
 constexpr qreal kHandlePressed = 28;
 constexpr qreal kStateLayer = 40;
+
+// What the switch is painted with when it rests at one end.
+struct SwitchColors
+{
+    QColor track;
+    QColor outline;
+    QColor handle;
+    QColor stateLayer;
+};
+
+SwitchColors endColors(const AppTheme &theme, bool on, bool enabled, qreal stateOpacity)
+{
+    using S = color::ColorScheme;
+    // There is no outline when on. Its colour is kept at zero opacity so that a blend only fades it.
+    if (on) {
+        return {enabled ? theme.color(&S::primary) : theme.color(&S::onSurface, 0.12),
+                enabled ? theme.color(&S::outline, 0.0) : theme.color(&S::onSurface, 0.0),
+                enabled ? theme.color(&S::onPrimary) : theme.color(&S::surface),
+                theme.color(&S::primary, stateOpacity)};
+    }
+    return {enabled ? theme.color(&S::surfaceContainerHighest)
+                    : theme.color(&S::surfaceContainerHighest, 0.12),
+            enabled ? theme.color(&S::outline) : theme.color(&S::onSurface, 0.12),
+            enabled ? theme.color(&S::outline) : theme.color(&S::onSurface, 0.38),
+            theme.color(&S::onSurface, stateOpacity)};
+}
+
+// Blends channel by channel; the ends come back untouched, so a resting switch is not rounded.
+QColor mixColor(const QColor &off, const QColor &on, qreal t)
+{
+    if (t <= 0)
+        return off;
+    if (t >= 1)
+        return on;
+    const auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()),
+                  channel(off.blue(), on.blue()), channel(off.alpha(), on.alpha()));
+}
 
 } // namespace
 
@@ -66,40 +104,33 @@
     const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth,
                        kTrackHeight);
     const qreal radius = kTrackHeight / 2.0;
-    QColor trackColor = on ? theme.color(&S::primary) : theme.color(&S::surfaceContainerHighest);
-    QColor outline = theme.color(&S::outline);
-    QColor handle = on ? theme.color(&S::onPrimary) : theme.color(&S::outline);
-    if (!enabled) {
-        trackColor = on ? theme.color(&S::onSurface, 0.12) : theme.color(&S::surfaceContainerHighest, 0.12);
-        outline = theme.color(&S::onSurface, 0.12);
-        handle = on ? theme.color(&S::surface) : theme.color(&S::onSurface, 0.38);
-    }
+    const qreal stateOpacity = stateLayerOpacity();
+    const SwitchColors offColors = endColors(theme, false, enabled, stateOpacity);
+    const SwitchColors onColors = endColors(theme, true, enabled, stateOpacity);
     QPainterPath trackShape;
     trackShape.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackShape, trackColor);
-    if (!on) {
-        painter.setPen(QPen(outline, kOutlineWidth));
+    painter.fillPath(trackShape, mixColor(offColors.track, onColors.track, t));
+    if (t < 1) {
+        painter.setPen(QPen(mixColor(offColors.outline, onColors.outline, t), kOutlineWidth));
         // The pen is centred on its path, so moving in by half its width keeps the outline inside
         // the track.
         painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
     // The size goes from 16 to 24 with t, so it is 20 halfway; a press makes it 28 wherever the
-    // handle is. The centre travels 52 - 32 = 20. Colours and outline do not follow t but switch
-    // at once with the checked state.
+    // handle is. The centre travels 52 - 32 = 20. Colours and outline follow the same t, so a
+    // toggle reversed midway goes on from the colours it shows.
     const qreal size = isDown() ? kHandlePressed : kHandleOff + (kHandleOn - kHandleOff) * t;
     const qreal centreX = track.left() + radius + (track.width() - 2 * radius) * t;
     const QPointF centre(centreX, track.center().y());
-    const qreal stateOpacity = stateLayerOpacity();
     // Painted before the handle so that the handle stays on top of it.
     if (stateOpacity > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(on ? theme.color(&S::primary, stateOpacity)
-                            : theme.color(&S::onSurface, stateOpacity));
+        painter.setBrush(mixColor(offColors.stateLayer, onColors.stateLayer, t));
         painter.drawEllipse(centre, kStateLayer / 2, kStateLayer / 2);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(handle);
+    painter.setBrush(mixColor(offColors.handle, onColors.handle, t));
     painter.drawEllipse(centre, size / 2, size / 2);
 
     if (isFocusVisible()) {
